The `cm` operator that places a picture writes its matrix with three decimals, whatever the picture's own size. That is enough for an image. A form drawn in large units needs a very small scale, and rounding that scale to three decimals visibly shrinks or stretches the drawing, or makes it vanish. Please have such drawings land on their box to about a hundredth of a point, as far as the eight decimals already used for a form's Matrix entry allow. Images, and drawings that three decimals already place that closely, should keep their present operator text.

`placementOperator` composes the image's unit matrix with the orientation matrix of the box and writes the six numbers with 3 decimals. For an image the unit matrix is the identity, so those numbers are the box's own sides and position in points, and a rounding error of at most 0.0005 in each is harmless. For a form, the unit matrix first maps the drawing's own box onto the unit square, so the composed scale is points per drawing unit. That scale can be far below 1, and its rounding error is multiplied by the drawing's whole extent.

Take a drawing of 12000 by 12000 units with its origin at zero, placed in a 100 by 100 box at (0, 0). The scale is 0.0083333, and the present line writes `0.008 0 0 0.008 0 0 cm`, which draws the picture 96 points wide instead of 100. With 250000 units a side the scale is 0.0004, which rounds to 0, so the operator becomes `0 0 0 0 0 0 cm`. That is the same text the function returns for an image with no unit matrix, and the drawing disappears. Drawings in metafile-like units probably reach such sizes without being unusual.

The simplest remedy would be to write every `cm` with 8 decimals, as `unitMatrixEntry` does. I don't want that, because it would lengthen the text for placements that are already accurate and change output that a host or a test may compare. A fixed number of significant digits has a similar flaw: it looks only at the size of the coefficient, while the visible error also depends on how far the drawing extends and on where its box starts.

So I measure the error where it matters, at the picture's four corners. Inverting the unit matrix takes the unit square back to the drawing's own space. Composing that inverse with the difference between the rounded and the exact placement gives the displacement of any point of the square, in points. `cornerShift` takes the largest displacement on either axis over the corners; since the displacement is affine, no point inside the picture moves further on an axis than a corner does. `placementDecimals` starts at 3 and adds a decimal while that displacement exceeds 0.01 point, stopping at 8.

For the 12000-unit drawing, 5 decimals still leave an error of 0.04 point, and 6 decimals leave 0.004, so the operator becomes `0.008333 0 0 0.008333 0 0 cm`. For the 250000-unit drawing, 4 decimals represent the scale, giving `0.0004 0 0 0.0004 0 0 cm`. An image in the same 100 by 100 box gives `100 0 0 100 0 0 cm` before and after. With the identity as unit matrix, at most three entries contribute to one axis, so the shift is at most about 0.0015 point and an image never leaves 3 decimals.

Using the full inverse, not just the two scales, covers two further cases. A quarter turn moves the scale into the second and third entries, and the composition handles those the same way. A drawing whose box starts far from its origin can be displaced even when its width is small, and the inverse's translation brings that offset into the measurement. The chosen precision applies to all six numbers, so a fractional position may also gain digits.

A unit matrix with a zero determinant has no inverse; `placementDecimals` then keeps 3 decimals. The early return for an image that gives no unit matrix stays as it is. At 8 decimals the loop stops even if the shift is still above the tolerance, because that is the precision the Matrix entry already uses, and I share one constant between the two. The comment in `unitMatrixEntry` that sets 8 decimals against 3 for `cm` has to be reworded, though the entry's text does not change.

A test should pin the two large drawings above, a quarter turn of the first one, and an image with a fractional box that stays at 3 decimals. A drawing of 1000 units in a 100-point box is a good check that a form keeps `0.1` as its scale. Any existing expectation with a rounded form scale still has to be checked, since a shift above 0.01 point now produces more digits.

@@ -6,6 +6,7 @@
 #include "kivuimg/img/pdf/placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kivuimg/commons/content.h"
 
@@ -44,6 +45,46 @@
     return m;
 }
 
+// The decimals of a cm: the usual count, and the most that a large drawing may take.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 8;
+// How far, in points, rounding may move a corner of the picture on either axis.
+constexpr double kCornerTolerance = 0.01;
+
+// The matrix that undoes `m`; false when `m` leaves no area and has none.
+bool invert(const Matrix& m, Matrix& out) {
+    const double det = m[0] * m[3] - m[1] * m[2];
+    if (det == 0) return false;
+    out = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det, (m[2] * m[5] - m[3] * m[4]) / det,
+           (m[1] * m[4] - m[0] * m[5]) / det};
+    return true;
+}
+
+// The largest move of a picture's corner, in points on one axis, when `placed` is written with
+// `decimals` digits. `back` takes the unit square into the picture's own space.
+double cornerShift(const Matrix& back, const Matrix& placed, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    Matrix error;
+    for (size_t i = 0; i < placed.size(); ++i) error[i] = std::round(placed[i] * scale) / scale - placed[i];
+    const Matrix shift = compose(back, error);
+    double most = 0;
+    for (size_t axis = 0; axis < 2; ++axis)
+        for (double u : {0.0, 1.0})
+            for (double v : {0.0, 1.0})
+                most = std::max(most, std::abs(u * shift[axis] + v * shift[axis + 2] + shift[axis + 4]));
+    return most;
+}
+
+// The fewest decimals that keep the picture on its box. E.g. a drawing 12000 units wide in a box of
+// 100 points needs 6: its scale of 0.00833... written as 0.008 would draw it 96 points wide.
+int placementDecimals(const Matrix& unit, const Matrix& placed) {
+    Matrix back;
+    if (!invert(unit, back)) return kUsualDecimals;
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && cornerShift(back, placed, decimals) > kCornerTolerance) ++decimals;
+    return decimals;
+}
+
 std::string join(const Matrix& m, int decimals, const char* sep) {
     std::string out;
     for (size_t i = 0; i < m.size(); ++i) out += (i ? sep : "") + pdfNumber(m[i], decimals);
@@ -79,14 +120,16 @@
     // The unit matrix comes first: it takes the image's own space into the unit square, then the
     // orientation matrix takes that square into the box.
     if (!image.unitMatrix(unit)) return "0 0 0 0 0 0 cm";
-    return join(compose(unit, orientationMatrix(box, orientation)), 3, " ") + " cm";
+    const Matrix placed = compose(unit, orientationMatrix(box, orientation));
+    return join(placed, placementDecimals(unit, placed), " ") + " cm";
 }
 
 std::string unitMatrixEntry(TImageFormat& image) {
     Matrix unit;
     if (!image.unitMatrix(unit)) unit = {0, 0, 0, 0, 0, 0};
-    // Written with 8 decimals against 3 for cm, and as zeros when the image gives no unit matrix.
-    return "[" + join(unit, 8, " ") + "]";
+    // Always written with the most decimals, where a cm takes only as many as its picture needs,
+    // and as zeros when the image gives no unit matrix.
+    return "[" + join(unit, kMostDecimals, " ") + "]";
 }
 
 }  // namespace kivu::pdf
